When a saved memory image does not match the expected one, the failed comparison tells too little. It shows the first bad block and stops, so nobody can tell a single wrong block from a write that went wrong throughout. The two hex rows have to be compared by eye, and a surplus login record looks like any other difference. A wrong image size is reported without the expected size. We want a failure message that gives the full extent of the damage and where it lies, yet stays readable when hundreds of blocks differ. Which images pass must not change.

The comparison in sameBesideLoginRecords walks the two images block by block and returns an AssertionFailure at the first block it cannot accept. The verdict is right, but the message describes one offset only. Because the return sits inside the loop, the function never learns whether the blocks after that one match.

That matters because different faults begin with the same first block. A write frame stored with one wrong byte and a write that left most of the image untouched can both fail at the same offset with a similar message. To tell them apart today, someone has to repeat the test and compare the saved image by other means. The image belongs to a test folder that is probably gone once the test ends.

Take two images of equal size that differ in the block at offset 0 and in the block at offset 8192, which is kTimersOffset. The present lines report "block at offset 0 holds" with its bytes and the expected bytes, and the timers block is never mentioned. With the new lines the message opens with "differing blocks: 2 (1 below the event log, 1 in the timers block)", and both blocks follow with their contents.

The cure is to separate collecting from reporting. The loop gathers every unaccepted block into a vector of BlockDifference, and only after the loop does the function decide. An empty vector means success, and anything else means failure with the text that report builds. I prefer this to streaming text into an AssertionResult from inside the loop, because the total and the counts per area belong at the top of the message and are not known until the loop has finished.

The other obvious way is to raise a nonfatal failure for each block with ADD_FAILURE. I reject it because the function returns an AssertionResult, and the tests wrap that result in EXPECT_TRUE. Failures raised on the side would make the function unusable for a comparison that is expected to fail, and they would scatter one finding over many entries in the test output.

The rule for login records has to keep its exact meaning. At present the counter rises only for a differing log block whose code byte is 84 or 86, and the block is skipped while the raised counter is at most kLoginRecords, which is 2. In the new loop such a block is skipped while fewer than two offsets have been stored, and its own offset is then stored. The first two are therefore accepted and the third is not, as before. A log block with any other code is still a difference and does not use up either of the two places.

Storing the offsets instead of a bare count has a purpose. Suppose three log blocks differ and each has code 84 in byte 15. The present lines report only the third, as if it alone were suspect, although the record that does not belong may well be the first or the second. The new message names the offsets of the two accepted blocks, and it marks the third as a login record beyond the 2 that may differ. The reader then has all three candidates.

A complete report can become far too long, since a failed write may leave hundreds of blocks wrong and each described block takes four lines. I therefore limit the detailed part to kShownBlocks, which is 8, and let the remainder appear as a number. With 20 differing blocks the message describes the first eight and ends with "and 12 more". The counts in the first line still cover all 20, so the limit hides contents but not the extent.

For the areas, areaOf sorts an offset into one of three places: below the event log, in the event log, or in the timers block. The existing constants kEventsOffset and kTimersOffset already mark these borders, so no new layout knowledge is needed. I name the first area by its position only, because nothing in this code says what is stored there. The counting in countsByArea relies on the differences being in ascending order of offset, which holds because the loop only moves forward.

Finding one wrong byte between two rows of hex is tedious, so describe puts the expected row directly above the actual one and adds a row of marks. Every byte takes two digits and a space in toHex(' '), so a mark of the same width lines up with its byte. If only byte 15 differs, the mark row has 45 blanks after the indentation and then "^^". The present message puts both contents into one sentence, where such a byte is easily missed.

The size check stays in front and still returns at once, because a block comparison of images with different lengths would mean little. Its message does gain the expected size. If the actual array is empty and the expected one has 8208 bytes, the present text is "the image has 0 bytes", and the new one is "the image has 0 bytes, expected 8208". An empty array is the likely sight when the simulator never saved its image, so this case deserves a clear message.

An unmatched block always has at least one differing byte, because equal blocks are skipped before anything is stored. The mark row is therefore never empty, and cutting it after its last mark is safe. Both slices have the same length, since the sizes were found equal beforehand, so indexing one by the length of the other is sound even if a last block should be shorter.

No test has to change for this. The verdict is the same for every pair of images, and the callers I know of, the interrupt test and the test with many devices, only ask whether the comparison holds. What does change for anyone who reads a failure is the wording: the offset and the bytes are now on separate lines, and the expected row comes first. The opening comment of the file should also say that the comparison describes what differs.

If a test is written for the comparison itself, it should pin the verdicts first: equal images pass, two differing log blocks with login codes pass, and a third one fails. After that it should check that differences in two areas are both counted, and that a ninth differing block appears in the total but only as "and 1 more" at the end. The exact spacing of the rows is better left out of such a test, as it serves the eye alone.

@@ -3,14 +3,18 @@
  * the means to compare memory images. A test gets its simulator options from simOptions, reads the
  * port from SimulatedDevice and passes the device to runOnline, which adds the port and password
  * file to the command. For writes, patternImage and withFramesStored build the image expected
- * afterwards, and sameBesideLoginRecords compares it with the saved one. Each wait on a child is
- * bounded by kProcessWaitMs.
+ * afterwards, and sameBesideLoginRecords compares it with the saved one and describes the blocks
+ * that differ. Each wait on a child is bounded by kProcessWaitMs.
  */
 #include "EndToEnd.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trq::e2e {
 
@@ -27,6 +31,74 @@
 constexpr int kEventCodeByte = 15;
 const std::set<quint8> kLoginEventCodes = {84, 86};
 constexpr int kLoginRecords = 2;
+// The blocks that a failed comparison shows byte by byte. The others are only counted, because a
+// write that went wrong can leave hundreds of them.
+constexpr std::size_t kShownBlocks = 8;
+
+// A block that differs between two images and is not accepted as a record of the login.
+struct BlockDifference {
+    int offset;
+    QByteArray want;
+    QByteArray have;
+    bool loginCode;  // a login record all the same, but beyond the kLoginRecords accepted
+};
+
+std::string areaOf(int offset) {
+    if (offset < kEventsOffset) return "below the event log";
+    return offset < kTimersOffset ? "in the event log" : "in the timers block";
+}
+
+// Such as "3 below the event log, 1 in the timers block"; areas without a difference are left out.
+std::string countsByArea(const std::vector<BlockDifference>& differences) {
+    std::string counts;
+    // The differences are in the order of their offsets, so those of one area are neighbours.
+    for (auto first = differences.begin(); first != differences.end();) {
+        const std::string area = areaOf(first->offset);
+        const auto next = std::find_if(
+            first, differences.end(),
+            [&area](const BlockDifference& other) { return areaOf(other.offset) != area; });
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(next - first) + ' ' + area;
+        first = next;
+    }
+    return counts;
+}
+
+// Both contents in hexadecimal, one above the other, with a mark under each byte that differs.
+std::string describe(const BlockDifference& difference) {
+    std::string marks;
+    for (int index = 0; index < difference.want.size(); ++index) {
+        // As wide as a byte in toHex(' ').
+        marks += difference.want[index] == difference.have[index] ? "   " : "^^ ";
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    std::string text = "\nblock at offset " + std::to_string(difference.offset) + ", " +
+                       areaOf(difference.offset);
+    if (difference.loginCode) {
+        text += ", a login record beyond the " + std::to_string(kLoginRecords) +
+                " that may differ";
+    }
+    text += "\n  expected " + difference.want.toHex(' ').toStdString();
+    text += "\n  holds    " + difference.have.toHex(' ').toStdString();
+    text += "\n           " + marks;
+    return text;
+}
+
+// The message of a failed comparison. `loginRecords` are the offsets of the accepted records: one
+// of them may be the record that does not belong there.
+std::string report(const std::vector<BlockDifference>& differences,
+                   const std::vector<int>& loginRecords) {
+    std::string text = "differing blocks: " + std::to_string(differences.size()) + " (" +
+                       countsByArea(differences) + ")\naccepted as login records, at offset:";
+    if (loginRecords.empty()) text += " none";
+    for (const int offset : loginRecords) text += ' ' + std::to_string(offset);
+    const std::size_t shown = std::min(differences.size(), kShownBlocks);
+    for (std::size_t index = 0; index < shown; ++index) text += describe(differences[index]);
+    if (shown < differences.size()) {
+        text += "\nand " + std::to_string(differences.size() - shown) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -110,25 +182,28 @@
 ::testing::AssertionResult sameBesideLoginRecords(const QByteArray& expected,
                                                   const QByteArray& actual) {
     if (actual.size() != expected.size()) {
-        return ::testing::AssertionFailure() << "the image has " << actual.size() << " bytes";
-    }
-    int loginRecords = 0;
+        return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    std::vector<int> loginRecords;
+    std::vector<BlockDifference> differences;
     for (int offset = 0; offset < expected.size(); offset += kBlockSize) {
         const QByteArray want = expected.mid(offset, kBlockSize);
         const QByteArray have = actual.mid(offset, kBlockSize);
         if (want == have) continue;
         const bool event = offset >= kEventsOffset && offset < kEventsEnd;
-        // The counter rises only for a differing log block that holds a login code, so a third
-        // such block is reported as a difference.
-        if (event && kLoginEventCodes.count(static_cast<quint8>(have[kEventCodeByte])) &&
-            ++loginRecords <= kLoginRecords) {
+        const bool loginCode =
+            event && kLoginEventCodes.count(static_cast<quint8>(have[kEventCodeByte])) > 0;
+        // Only a differing log block that holds a login code is accepted, so a third such block
+        // is reported as a difference.
+        if (loginCode && static_cast<int>(loginRecords.size()) < kLoginRecords) {
+            loginRecords.push_back(offset);
             continue;
         }
-        return ::testing::AssertionFailure()
-               << "block at offset " << offset << " holds " << have.toHex(' ').toStdString()
-               << ", expected " << want.toHex(' ').toStdString();
-    }
-    return ::testing::AssertionSuccess();
+        differences.push_back({offset, want, have, loginCode});
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(differences, loginRecords);
 }
 
 void EndToEndTest::SetUp() {
